The rule for why an object is not complete is written out by hand three times in the completeness checks: skip it if it has data, otherwise take the complaint of Check(), otherwise use a fallback text. The two findings about a misplaced "Mode" also each pair their own offset and path. Such copies can drift apart, so that a document, a receiver and a parameter are judged differently. Please have each of these rules stated once. Message texts, their order and the positions of findings must stay exactly as they are.

Three functions here answer the same question. whyIncomplete, the missingBeyondCheck overload for GenericReceiver and incompleteParameters each ask HasData() first and give up on the object when it is true. Otherwise they call complaintOf and use value_or to supply a text for an object that passes Check(). Only that last text differs. The comment above whyIncomplete explains that HasData() decides alone and Check() only supplies the reason, but nothing ties the two loops to that explanation.

The order of those steps matters, and that is why I do not like having three copies of it. If someone asked Check() first in one of them, an object with data that Check() complains about would suddenly be reported there and not in the other two. Nothing is wrong today, because all three agree. The weakness is that their agreement depends on careful copying.

A smaller repetition sits in modeNotReadBack. Both of its results are built from tree.offset of an element, a message and tree.path of the same element. The element is named twice in each result, so a future change could take the offset from the child and the path from the root without any compiler complaint. A finding that points at one element and names another would mislead the reader of the report.

For the first rule I add a local function template, reasonIfIncomplete. It takes the object and a callable that gives the fallback. It returns nothing when HasData() is true, then the complaint if there is one, then the result of the callable. The explanation that now stands above whyIncomplete belongs with this function, since that is where the rule lives afterwards.

The obvious alternative is to call whyIncomplete from the two loops. That would change what users read: a parameter that passes Check() without data would get "the library accepts it but would write nothing for it" instead of "its handler holds no data" or the request to set a handler field. The fallback therefore has to come from the caller. whyIncomplete itself keeps its signature, because the JSON output and the parsed document both call it.

I also considered passing the fallback as a plain QString. That is a little shorter at the call sites, but the receiver loop would then build a request for every parameter, including the complete ones, which at present are skipped before any text is made. With a callable, a complete parameter costs one HasData() call as before. The fallback is not even built when Check() has a complaint, whereas value_or evaluates its argument in that case today.

The receiver loop has one more awkward step. It wants a single message, but the Parameter overload of missingBeyondCheck returns a QStringList, so the loop joins a list of one element with an empty QString. I move the message into a local function, requestForHandler. The overload wraps it in a list, and the loop uses it directly. Joining one string gives that same string, so the text does not change.

Take a parameter of type Double named "Gain", with both names and the value type set but no value, and not used as a list. Its documented Check() passes, so the fallback applies. For the receiver the fallback is "Parameter: Please set Double.Value", assuming missingInHandler reaches its last return for it. The loop keeps the part from the colon and yields "Parameter[Gain]: Please set Double.Value". Under the new code reasonIfIncomplete gets the same string from requestForHandler, and the loop puts the same prefix in front of it. incompleteParameters gives "not complete: its handler holds no data" both before and after.

Now leave out the representation name of the same parameter. Check() then throws a message that ends in "Please set RepresentationName", and complaintOf returns it. The receiver's message ends in that request, with the bracketed name before the colon, and the finding has the whole complaint behind "not complete: ". In both versions the complaint takes precedence over the fallback. An exception that is not a TesselException still leaves through complaintOf, because the new function catches nothing.

For the mode, I add findingAt, which takes the tree, one element and the message, and reads the offset and the path from that one element. ParameterElement already has a finding member of a similar kind, but it belongs to a parameter, and modeNotReadBack has only a workflow and a tree. I leave both conditions alone: an element "Mode" in a workflow with data gives a finding at the child, and an attribute without such an element gives one at the root. Because findingAt returns a complete FindingData, a single pair of braces around it makes the list of one.

All three helpers go into the unnamed namespace, so the header does not change. The template can call complaintOf ahead of its definition because the header already declares it. In the two loops the reason becomes an optional, so each loop tests it and continues when it is empty. The sort in incompleteParameters stays as it is, and the findings keep their order by offset.

Tests should pin the texts rather than the helpers. Useful cases are a complete object that gives no reason, an incomplete one that Check() refuses, and an incomplete one that passes Check(). The last should be tried through whyIncomplete, through a receiver and through incompleteParameters, since each has a fallback of its own. For the mode, one test with the element and one with only the attribute should compare offset and path as well as the message. Existing tests of these functions should pass without being touched.

@@ -35,6 +35,30 @@
     return QStringLiteral("Double.Value");
 }
 
+/// The request to set what the handler of \a parameter lacks.
+QString requestForHandler(const Parameter &parameter)
+{
+    return TESSEL::Messages::pleaseSet(QStringLiteral("Parameter"), missingInHandler(parameter));
+}
+
+/// Why \a object is not complete; nothing when it is. HasData() decides alone; Check() only supplies
+/// the reason, and \a fallback is called for one when the object passes Check() but holds no data.
+template <class Fallback>
+std::optional<QString> reasonIfIncomplete(const TESSEL::ITesselObject &object, Fallback fallback)
+{
+    if (object.HasData())
+        return std::nullopt;
+    if (auto complaint = complaintOf(object))
+        return complaint;
+    return fallback();
+}
+
+/// A finding that stands at \a element and names its path.
+FindingData findingAt(const XmlTree &tree, XmlTree::Index element, const QString &message)
+{
+    return {tree.offset(element), message, tree.path(element)};
+}
+
 } // namespace
 
 // Only a TesselException is turned into a message; any other exception passes on to the caller.
@@ -48,14 +72,11 @@
     return std::nullopt;
 }
 
-// HasData() decides alone; Check() only supplies the reason, and the fallback covers an object
-// that passes Check() but holds no data.
 std::optional<QString> whyIncomplete(const TESSEL::ITesselObject &object)
 {
-    if (object.HasData())
-        return std::nullopt;
-    return complaintOf(object).value_or(
-        QStringLiteral("the library accepts it but would write nothing for it"));
+    return reasonIfIncomplete(object, [] {
+        return QStringLiteral("the library accepts it but would write nothing for it");
+    });
 }
 
 QStringList missingBeyondCheck(const TESSEL::ObjectTable &table, const void *object)
@@ -81,7 +102,7 @@
 
 QStringList missingBeyondCheck(const Parameter &parameter)
 {
-    return {TESSEL::Messages::pleaseSet(QStringLiteral("Parameter"), missingInHandler(parameter))};
+    return {requestForHandler(parameter)};
 }
 
 QStringList missingBeyondCheck(const GenericReceiver &receiver)
@@ -92,14 +113,14 @@
         // object, each taken as a Parameter.
         for (const FieldPart &part : row.parts ? row.parts->all(&receiver) : std::vector<FieldPart>()) {
             const auto &parameter = *static_cast<const Parameter *>(part.object);
-            if (parameter.HasData())
+            const auto reason =
+                reasonIfIncomplete(parameter, [&parameter] { return requestForHandler(parameter); });
+            if (!reason)
                 continue;
             const QString name = bracketed(*row.parts, parameter.GetUniqueParameterName());
-            const QString reason =
-                complaintOf(parameter).value_or(missingBeyondCheck(parameter).join(QString()));
             // Everything before the first colon of the reason is replaced by "Parameter" and the
             // bracketed name, so the message names the parameter instead of its handler.
-            missing += QStringLiteral("Parameter") + name + reason.mid(reason.indexOf(QLatin1Char(':')));
+            missing += QStringLiteral("Parameter") + name + reason->mid(reason->indexOf(QLatin1Char(':')));
         }
     }
     return missing;
@@ -111,18 +132,16 @@
 {
     const XmlTree::Index child = tree.findChild(XmlTree::Root, ModeName);
     if (child != XmlTree::None && workflow.HasData()) {
-        return {{tree.offset(child),
-                 QStringLiteral(
-                     "the mode would be written as the attribute \"Mode\", but it is read only from an "
-                     "element \"Mode\": the rewritten document would not be complete"),
-                 tree.path(child)}};
+        return {findingAt(
+            tree, child,
+            QStringLiteral("the mode would be written as the attribute \"Mode\", but it is read only from an "
+                           "element \"Mode\": the rewritten document would not be complete"))};
     }
     if (child == XmlTree::None && tree.attribute(XmlTree::Root, ModeName)) {
-        return {
-            {tree.offset(XmlTree::Root),
-             QStringLiteral("the mode stands in the attribute \"Mode\", but it is read only from an element "
-                            "\"Mode\": the document is not complete"),
-             tree.path(XmlTree::Root)}};
+        return {findingAt(
+            tree, XmlTree::Root,
+            QStringLiteral("the mode stands in the attribute \"Mode\", but it is read only from an element "
+                           "\"Mode\": the document is not complete"))};
     }
     return {};
 }
@@ -131,13 +150,13 @@
 {
     Findings findings;
     for (const ParameterElement &element : parameters) {
-        if (element.parameter.HasData())
+        const auto reason = reasonIfIncomplete(
+            element.parameter, [] { return QStringLiteral("its handler holds no data"); });
+        if (!reason)
             continue;
-        const QString reason =
-            complaintOf(element.parameter).value_or(QStringLiteral("its handler holds no data"));
         // Each finding is made by its element at the element's own index, with the reason behind
         // "not complete: ".
-        findings.push_back(element.finding(element.index, QStringLiteral("not complete: ") + reason));
+        findings.push_back(element.finding(element.index, QStringLiteral("not complete: ") + *reason));
     }
     // Sorted by offset, so the findings follow the order of the document rather than the order of
     // the list.
